The DeriveNamesLocked tests leave two rules loose. No primary name has more than three labels, so the zone rule is ambiguous. The prefilled case never checks that empty fields still get filled. Cover a deeper name and both mixes of preset and empty fields, so regressions show.

The derivation table has one name with dots inside it, " vpn.example.com ", and its expected zone is "example.com". That value fits two different rules: everything after the first dot, and the last two labels. The other rows next to it, "node" and "node.", have an empty zone, so they do not separate the two rules either. The prefilled case has a similar gap. After DeriveNamesLocked(kept) it checks that hostname is still "own" and dns_zone is still "zone", but it does not look at the fields that were left empty. An implementation that gave up as soon as it met one filled field would pass those two checks.

For the zone I add a row with four labels, "eu.vpn.example.com". The first-dot rule gives "vpn.example.com", while a last-two-labels rule would give "example.com" and fail. With the present " vpn.example.com " row, both rules give "example.com" and pass. A row in the existing table is enough here, because it already carries hostname, domain, record, zone and admin domain for each name.

For the prefilled case I keep the existing state and also expect "a.b.c" in system.domain, cluster.dns_record and admin_services.domain. Then I add the opposite mix: those three fields are set beforehand, while hostname and dns_zone are empty. They must come out as "a" and "b.c", and the three preset values must survive. The header describes DeriveNamesLocked as filling empty names from the trimmed primary name, so both mixes follow from its contract. I prefer a second state to turning this part into a table, since two short blocks read more easily than a struct with a preset and an expected column for all five fields.

One detail is deliberate: the preset record is "db.b.c", which lies in the same zone as the primary name, as a real setup probably would. The zone check therefore shows that the empty zone is filled, but it does not tell whether the value was taken from the primary name or from the record. The program itself needs no change, because these checks only pin behaviour that it already promises.

@@ -113,6 +113,9 @@
   };
   const std::vector<Case> cases = {
       {" vpn.example.com ", "vpn", "vpn.example.com", "vpn.example.com", "example.com", "vpn.example.com"},
+      // Four labels tell "after the first dot" apart from "the last two labels".
+      {"eu.vpn.example.com", "eu", "eu.vpn.example.com", "eu.vpn.example.com", "vpn.example.com",
+       "eu.vpn.example.com"},
       {"node", "node", "node", "node", "", "node"},
       {"node.", "node", "node.", "node.", "", "node."},
       {"  ", "", "", "", "", ""},
@@ -135,6 +138,21 @@
   DeriveNamesLocked(kept);
   EXPECT_EQ(kept.system.hostname, "own");
   EXPECT_EQ(kept.cluster.dns_zone, "zone");
+  EXPECT_EQ(kept.system.domain, "a.b.c");
+  EXPECT_EQ(kept.cluster.dns_record, "a.b.c");
+  EXPECT_EQ(kept.admin_services.domain, "a.b.c");
+  // The opposite mix: the whole-name fields are set, the host name and the zone are empty.
+  StateData preset;
+  preset.primary_name = "a.b.c";
+  preset.system.domain = "own.domain";
+  preset.cluster.dns_record = "db.b.c";
+  preset.admin_services.domain = "own.admin";
+  DeriveNamesLocked(preset);
+  EXPECT_EQ(preset.system.domain, "own.domain");
+  EXPECT_EQ(preset.cluster.dns_record, "db.b.c");
+  EXPECT_EQ(preset.admin_services.domain, "own.admin");
+  EXPECT_EQ(preset.system.hostname, "a");
+  EXPECT_EQ(preset.cluster.dns_zone, "b.c");
 }
 
 }  // namespace
